The options dialog's preview shows only the spinning cube. Turning stars on, or changing their amount, speed, direction, rotation or the fixed setting, leaves the small picture as it is, so those settings can only be judged by running the saver. The preview should show stars behind the cube whenever they are enabled, thinned out to suit the small image, and follow all the star settings from the next tick. With stars on, its background should be black instead of the button-face colour. With stars off, the preview should look as it does today.

On each tick, Timer1Timer fills SmlScn with ButtonFaceColour(), turns the cube by the positions of XBar, YBar and ZBar, and draws the six faces. Nothing in that path reads a star setting. The dialog holds nine settings and three of them are the cube's speeds, so the other six have no effect on the preview. TConfig already offers them through StarsEnabled, StarAmount, StarSpeed, StarsFixed, StarsBackwards and StarRotation, and what is missing is a consumer in the tick handler.

I could try to reuse the saver's own star drawing, but that is probably tied to the saver window and its full-screen size. Sharing its state with the preview would also risk disturbing a running animation. A small separate star field in this file is safer. Each star has a whole-degree angle about the image centre and a distance from it. Drawing then needs only cube::TrigTable and display::CentreOf, and the existing check on display::Form1 already ensures that the tables are built.

Distances are integers in quarter pixels. A speed of 1 then moves a star a quarter of a pixel per tick and a speed of 10 moves it two and a half pixels, and no rounding error builds up however long the dialog stays open. The reach is 300 quarter pixels, or 75 pixels. The image is 105 by 105 and CentreOf rounds 52.5 to 52, so the farthest corner pixel is about 73.5 pixels away and stars leave the picture before they wrap. Canvas::SetPixel ignores positions outside the canvas, so the drawing loop needs no clipping of its own.

The amount setting runs from 200 to 999, which is far too many for such a small picture. I draw one star for every ten, which gives 20 to 99, and the default of 500 gives 50. The array size comes from the settings table's maximum, so the bar's clamped position cannot index past the end. Every star moves on a moving tick, even those beyond the current count, so raising the amount brings in stars that still fit the spread. The starting positions come from a fixed formula instead of a random generator, which makes the picture reproducible.

The background needs a decision as well. White dots on the button-face colour would barely show on a light theme, and the saver's window is black, so the fill becomes platform::kBlack while stars are enabled. The cube's outlines then merge into the background, as they presumably do in the saver. With stars disabled the fill colour is still ButtonFaceColour() and no star code runs, so that picture stays as it is. Stars are drawn before the faces, so the cube covers those behind it.

I take fixed to mean completely still, so a fixed field neither moves outwards nor rotates. Rotation 1 is left and 2 is right. Since Y grows downwards on the canvas, a decreasing angle turns the field anticlockwise, and I use that for left. Whether the saver turns its stars the same way for left still has to be checked. An index of -1, with nothing selected, gives no turn, the same as 0.

Star 0 makes a good example because it starts at angle 0 and distance 0. Take stars on, speed 10, no rotation and a fresh field. Today 20 ticks leave pixel (102, 52) in the button-face colour, as long as the cube does not reach that far. With the new code, star 0 is then at distance 200, which is 50 pixels right of the centre, so (102, 52) is white. Running backwards, the first tick wraps it to 290, which lands outside the image, and after ten ticks it is at 200 and shows at the same pixel.

A test should pin down that a tick with stars off still gives a button-face background, and that a tick with stars on gives a black one with white pixels. It should also check that fixed stars keep their pixels between ticks when the cube's speeds are 0. The field lives in this file for the whole run, like PreviewFaces, so a test that expects exact star positions has to count every earlier moving tick in the same process.

@@ -1,11 +1,14 @@
 // The preview cube: six large faces turned a little further on every tick of the dialog's
-// timer and drawn with the saver's projection and shading.
+// timer and drawn with the saver's projection and shading, before a small field of stars when
+// the stars are enabled.
 #include "options/Conf.h"
 
 #include "cube/Rotation.h"
 #include "display/Facelet.h"
 #include "display/Frame.h"
 #include "display/Main.h"
+
+#include <cmath>
 
 namespace options {
 
@@ -28,6 +31,51 @@
 // A speed of -10..-1 degrees per tick is the angle 350..359.
 std::int16_t TickAngle(int speed) {
     return static_cast<std::int16_t>(speed < 0 ? speed + 360 : speed);
+}
+
+// A star of the preview: its angle about the image's centre in whole degrees, 0..359, and its
+// distance from the centre in quarter pixels.
+struct PreviewStar {
+    int Angle;
+    int Distance;
+};
+
+constexpr int kSaverStarsPerPreviewStar = 10;
+constexpr std::size_t kMaxPreviewStars =
+    SettingOf(Control::StarBar).Maximum / kSaverStarsPerPreviewStar;
+constexpr int kStarReach = 300; // 75 pixels: past the corners of the 105 x 105 image
+constexpr platform::Colour kStarColour = 0xFFFFFF;
+
+// Scattered evenly, and the same in every run.
+constexpr std::array<PreviewStar, kMaxPreviewStars> SpreadStars() {
+    std::array<PreviewStar, kMaxPreviewStars> stars{};
+    for (std::size_t i = 0; i < stars.size(); ++i) {
+        stars[i].Angle = static_cast<int>(i * 137 % 360);
+        stars[i].Distance = static_cast<int>(i * 89 % kStarReach);
+    }
+    return stars;
+}
+
+std::array<PreviewStar, kMaxPreviewStars> PreviewStars = SpreadStars();
+
+// Moves every star outwards by step (inwards below 0) and turns it by turn degrees, clockwise
+// above 0.
+void MovePreviewStars(int step, int turn) {
+    for (PreviewStar& star : PreviewStars) {
+        star.Distance = (star.Distance + step + kStarReach) % kStarReach;
+        star.Angle = (star.Angle + turn + 360) % 360;
+    }
+}
+
+void DrawPreviewStars(platform::Canvas& canvas, int count) {
+    const cube::ScreenPoint centre = display::CentreOf(canvas);
+    for (int i = 0; i < count; ++i) {
+        const PreviewStar& star = PreviewStars[static_cast<std::size_t>(i)];
+        const cube::TrigEntry& trig = cube::TrigTable[static_cast<std::size_t>(star.Angle)];
+        const double radius = star.Distance / 4.0;
+        canvas.SetPixel(centre.X + static_cast<int>(std::lround(radius * trig.Cosine)),
+                        centre.Y + static_cast<int>(std::lround(radius * trig.Sine)), kStarColour);
+    }
 }
 
 } // namespace
@@ -57,8 +105,17 @@
     if (display::Form1 == nullptr) {
         return;
     }
-    display::FillCanvas(SmlScn, ButtonFaceColour(), display::Form1->ClientWidth(),
-                        display::Form1->ClientHeight());
+    const bool stars = StarsEnabled();
+    display::FillCanvas(SmlScn, stars ? platform::kBlack : ButtonFaceColour(),
+                        display::Form1->ClientWidth(), display::Form1->ClientHeight());
+    if (stars) {
+        if (!StarsFixed()) {
+            const int rotation = StarRotation(); // 1 left, 2 right
+            MovePreviewStars(StarsBackwards() ? -StarSpeed() : StarSpeed(),
+                             rotation == 1 ? -1 : (rotation == 2 ? 1 : 0));
+        }
+        DrawPreviewStars(SmlScn, StarAmount() / kSaverStarsPerPreviewStar);
+    }
     RotatePreview(TickAngle(XBar->Position()), TickAngle(YBar->Position()),
                   TickAngle(ZBar->Position()));
     for (cube::Facelet& face : PreviewFaces) {
